Axis tick generation never finishes when the two ends of a range are so close, for their size, that one tick spacing cannot change the value. It can also lose the tick on the low end to a rounding error. Tick generation should finish, and a tick at either end should survive such an error.

The loop in `niceTicks` carries its position in `t` and advances with `t += step`. That only terminates while `t + step` differs from `t`. Once `step` is less than half the gap between neighbouring doubles at that magnitude, the addition rounds back to `t`, the condition `t <= range.high + step * 1e-9` stays true, and the loop pushes the same value until memory runs out. The callers pass chart ranges that probably come from typed frequencies, so two nearly equal ends are unusual but possible. The second weakness is an asymmetry: the high end has a tolerance of a billionth of a step, while `std::ceil(range.low / step)` has none.

Take a range of 1e17 to 1e17 + 16 with a `step` of 5. Doubles there are 16 apart, so 1e17 + 5 is 1e17 again and the present loop never ends. Counting multiples gives a quotient of 2e16 at the low end and 2e16 + 4 at the high end, hence five passes, and the distinct results are 1e17 and 1e17 + 16. For the low end, take 0.30000000000000004 with a `step` of 0.1: the quotient is 3.0000000000000004, so `ceil` gives 4 and the first tick is 0.4. With the tolerance subtracted first, `ceil` gives 3 and the axis starts at 0.3, within rounding.

I prefer an integer counter to a check that `t` has advanced, because the check would stop the hang but leave the accumulated error in the later ticks. Computing `(first + i) * step` fixes both, and it makes the special case for a `t` close to zero unnecessary: the multiple is exactly 0 there, and adding the integer 0 also turns a negative zero from `ceil` into a plain one. Neighbouring multiples can still round to the same double at extreme magnitudes, so a tick is kept only if it is greater than the previous one.

One edge needs care. If `step` itself underflows to 0, the quotients can become infinite and a counted loop could run away, so that case returns no ticks before any division. Ticks at fractional spacings may differ from today's in their last digits, so tests should compare them with a tolerance. They should pin down the two ranges above, and a range across zero whose middle tick is exactly 0.

@@ -17,6 +17,10 @@
 
 // Half width of the range given to an axis of zero extent.
 double spreadAround(double value) { return value == 0 ? 1 : std::fabs(value) * 0.05; }
+
+// How far outside the range a tick may lie, as a fraction of the step. It keeps a tick on either
+// end of the range that a rounding error would otherwise push out.
+constexpr double kTickTolerance = 1e-9;
 
 } // namespace
 
@@ -66,10 +70,17 @@
             step = decade * factor;
             break;
         }
-    // t grows by repeated addition. The tolerance of a billionth of a step keeps a last tick that
-    // drifted just past high.
-    for (double t = std::ceil(range.low / step) * step; t <= range.high + step * 1e-9; t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
+    // For a span near the smallest double the step can underflow to 0.
+    if (!(step > 0)) return ticks;
+    // Ticks are counted as whole multiples of step, so the loop ends even where adding step to a
+    // value of this size would not change it.
+    const double first = std::ceil(range.low / step - kTickTolerance);
+    const double last = std::floor(range.high / step + kTickTolerance);
+    for (int i = 0; i <= last - first; ++i) {
+        const double tick = (first + i) * step;
+        // Neighbouring multiples can round to the same double there; it is kept once.
+        if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+    }
     return ticks;
 }
 
